In the emoji table fuzz target, the token loop in LLVMFuzzerTestOneInput mixes the overlap and length checks with the expected quad count, and repeats the same indexed lookups throughout. Make this arithmetic easier to verify, with the same failure messages and the same expected count.

The loop over `emoji` does two jobs in the middle of the entry function. It checks that tokens do not overlap and have at least three characters, and it also reduces `expected` from `layout.quadCount()` to the number of quads the mesh should have. It needs the index only to reach `emoji[i - 1]`, whose end it works out as quad plus length. The deduction then takes the length again and clamps it against the quads remaining after `emoji[i].quad`. Both calculations are about where a token ends, but the code never says so, and a mistake here would make the target accept a wrong mesh or abort on a correct one.

I move the loop into a helper beside `ValidUtf8`, which takes the quad count and the tokens and returns the quads left. A running `end` replaces the look back at the previous element: a token overlaps when its quad is below `end`, and it loses the glyphs from its quad up to the smaller of `end` and the quad count, less one. Switching to a range loop in place would remove the indexing but leave the entry function just as long. Splitting the checks from the count would walk the tokens twice and compute `end` in both loops.

Take 10 quads and two tokens of length 4, at quads 2 and 8. The present lines subtract min(4, 8) - 1 = 3 and then min(4, 2) - 1 = 1, which leaves 6. The new lines set `end` to 6 and then 12, subtract 6 - 2 - 1 = 3 and 10 - 8 - 1 = 1, and also give 6, so the mesh must have 24 vertices. If the second token starts at quad 5 instead, both versions fail with "tokens overlap", because 5 is below 6.

A token at or past the quad count still deducts nothing, and the overlap check still runs before the length check. One detail differs: since `end` starts at 0, a negative quad on the first token would now fail as an overlap, where the present loop skips that check for the first token. `BuildEmojiVisibleIndex` reports glyph quads of the layout, so a negative value is probably impossible. The cases worth keeping in a corpus are a token cut off by the last quad, two adjacent tokens, and a text without tokens.

@@ -23,6 +23,20 @@
   std::string again;
   for (char32_t c : engine::DecodeUtf8(s)) engine::AppendUtf8(c, again);
   return again == s;
+}
+
+// The quads the mesh should have: one per glyph, less each token's glyphs
+// after its first (the layout may cut the last token short).
+int QuadsLeft(int quads, const std::vector<shell::EmojiAt>& emoji) {
+  int left = quads;
+  int end = 0;  // the quad after the token before
+  for (const shell::EmojiAt& token : emoji) {
+    if (token.quad < end) fuzz::Fail("tokens overlap");
+    if (token.info.len < 3) fuzz::Fail("a token shorter than its brackets and one character");
+    end = token.quad + token.info.len;
+    if (token.quad < quads) left -= std::min(end, quads) - token.quad - 1;
+  }
+  return left;
 }
 
 }  // namespace
@@ -57,13 +71,7 @@
   const engine::TextLayout& layout = generator.layout();
   std::vector<shell::EmojiAt> emoji;
   shell::BuildEmojiVisibleIndex(stored, layout.characters, table, emoji);
-  int expected = layout.quadCount();
-  for (size_t i = 0; i < emoji.size(); ++i) {
-    if (i > 0 && emoji[i].quad < emoji[i - 1].quad + emoji[i - 1].info.len) fuzz::Fail("tokens overlap");
-    if (emoji[i].info.len < 3) fuzz::Fail("a token shorter than its brackets and one character");
-    if (emoji[i].quad < layout.quadCount())
-      expected -= std::min(emoji[i].info.len, layout.quadCount() - emoji[i].quad) - 1;
-  }
+  const int expected = QuadsLeft(layout.quadCount(), emoji);
   engine::MeshBuilder builder;
   shell::AddEmojiQuads(layout, emoji, 1, builder);
   if (builder.vertexCount() != 4 * expected) fuzz::Fail("not one quad per glyph left");
